The error row tests leave parts of the row's contract unpinned. Line breaks are tried only as CR LF, and the final check looks only for '\n', so a lone CR could reach standard error unnoticed. A reason reported without a job, an exception with an empty text, and a PDF that the message already names have no case. The row's message and exception texts are only seen joined, and the line-end conversion is not tested directly. Please cover these cases, with existing expectations kept, so that a regression in the row's wording shows up here.

The test drives TErrorRow::Of from a table and compares row.Line() with an expected line after converting both to UTF-8. It then checks that row.Line().find('\n') is std::string::npos. The comparison is strong for whatever the table contains, so the weakness lies in which inputs the table contains and in how narrow that last check is.

Line ends are the clearest gap. The case MessageNamesTheSpoolFile uses "Disk je\r\nplný" and CommandAndItsError has a CR LF in its message, but no case has a lone CR or a lone LF. The header promises that CR LF, CR and LF each become one blank. An implementation that handled only CR LF would satisfy the present table, although system messages and command output often end lines with a bare LF.

The '\n' check shares that blind spot. For a text such as "Disk je\rplný", find('\n') returns npos and the check passes, although a terminal would jump back to the start of the line at the CR. With find_first_of("\r\n") the same text gives position 7, so the check fails as it should. The wider search still finds every '\n' that the present one finds, so nothing is loosened. I also add a row with a lone LF in the message and a lone CR in the exception. Its expected line is "Chyba při tisku", the spool file label, and then " :: Disk je plný".

The table also misses some combinations of exception and file. NoJob has neither an exception nor a file, while the neighbouring rows that carry a reason also carry kJob. A report with a reason but no job should give the message, " :: " and the reason, with no file label in between. For "Nastavení nelze uložit." and "Soubor nelze otevřít" that is "Nastavení nelze uložit. :: Soubor nelze otevřít". This would expose an empty file name being printed as a label with empty brackets.

An exception with an empty text is different from no exception, because Of receives a valid pointer whose what() is empty. Such a text adds nothing, so the line must not end in a dangling " :: ". I pair this case with kJob, because the file is named by neither text and must still be appended. The expected result is therefore "Chyba při tisku" followed by the spool file label and nothing more. I build the value with std::string(), so that it cannot be confused with the std::nullopt used by NoJob.

SignedPdf shows that a PDF gets the label "PDF soubor" when the message does not name it. The opposite situation, where the message already names the PDF, is tried only for spool files. I add a row whose message is "Soubor [/srv/pdf/F.PDF] nelze podepsat" and whose file is the same path with TKind::Pdf. The expected line equals the message, so the rule that a file is named once is pinned for both kinds.

TErrorRow has two public strings, Message and Exception, and the monitor's error list probably shows them separately. Comparing only Line() would not notice text moving from one string to the other together with a matching change in Line(). A separate test therefore uses a headline and an exception that repeats the headline before its reason. Message must hold the headline with the spool file label, and Exception must hold only the reason. When the exception merely repeats the message, Exception must be empty. That second call also leaves out the file argument, so it exercises the default for reports of no job.

I considered adding expected Message and Exception columns to RowCase instead. That would make every row state the same words twice, and the expected line, which is the easiest part to read, would become harder to spot. Two focused calls cover the split with far less repetition. OneLine likewise gets its own small test, because a failure there points directly at the conversion. It tries the three line ends separately, then all of them in one text, and finally a text without any line end, which must come back unchanged.

The new expectations follow from the contract stated in the header and from the wording that the present rows already establish. I leave out texts that end in a line break, since I would first have to check whether the blank at the end is wanted on standard error. The comparisons on Czech text still go through AnsiToUtf8, so a failure prints readable letters instead of Windows-1250 bytes. The opening comment has to change as well, because it mentions only '\n' and speaks only of whole rows.

@@ -3,7 +3,8 @@
  * the one line that standard error gets. Each case's expected line shows the rules: an exception
  * equal to the message is dropped, otherwise it follows after " :: ", and the file follows after "
  * – " unless the message or exception already names it. Line breaks become spaces. Each row is
- * compared after conversion to UTF-8, and no '\n' may remain.
+ * compared after conversion to UTF-8, and neither '\r' nor '\n' may remain. The two texts that
+ * Line joins, and OneLine by itself, have tests of their own.
  */
 #include "base/SpoolgateError.h"
 #include "base/text/Ansi.h"
@@ -50,9 +51,17 @@
              U("] :: Tiskárna [Odmita] nepřijala tiskovou úlohu")},
         {"MessageNamesTheSpoolFile", U("Chyba při tisku souboru [") + kSpool + "]", U("Disk je\r\nplný"), kJob,
          U("Chyba při tisku souboru [") + kSpool + U("] :: Disk je plný")},
+        // A line may also end in a CR or an LF alone.
+        {"LoneLineEnds", U("Chyba při\ntisku"), U("Disk je\rplný"), kJob,
+         U("Chyba při tisku – tiskový soubor [") + kSpool + U("] :: Disk je plný")},
         {"ExceptionNamesTheSpoolFile", U("Chyba při tisku"), U("Tiskový soubor [") + kSpool + U("] je příliš velký"),
          kJob, U("Chyba při tisku :: Tiskový soubor [") + kSpool + U("] je příliš velký")},
         {"NoJob", U("Nastavení Spoolgate nelze spustit."), std::nullopt, {}, U("Nastavení Spoolgate nelze spustit.")},
+        {"ReasonWithoutJob", U("Nastavení nelze uložit."), U("Soubor nelze otevřít"), {},
+         U("Nastavení nelze uložit. :: Soubor nelze otevřít")},
+        // An exception without a text adds nothing, not even the " :: ".
+        {"EmptyExceptionText", U("Chyba při tisku"), std::string(), kJob,
+         U("Chyba při tisku – tiskový soubor [") + kSpool + "]"},
         {"CommandAndItsError", U("Chyba při vykonání příkazu Font\r\nFont \"X\" is not installed"),
          U("Font \"X\" is not installed"), kJob,
          U("Chyba při vykonání příkazu Font Font \"X\" is not installed – tiskový soubor [") + kSpool + "]"},
@@ -62,6 +71,11 @@
          std::nullopt,
          {"/srv/pdf/F.PDF", TReportedFile::TKind::Pdf},
          U("Nelze načíst certifikát [Firma]. – PDF soubor [/srv/pdf/F.PDF]")},
+        {"MessageNamesTheSignedPdf",
+         U("Soubor [/srv/pdf/F.PDF] nelze podepsat"),
+         std::nullopt,
+         {"/srv/pdf/F.PDF", TReportedFile::TKind::Pdf},
+         U("Soubor [/srv/pdf/F.PDF] nelze podepsat")},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,9 +85,36 @@
             c.exception ? std::optional<SpoolgateError>(SpoolgateError(*c.exception)) : std::nullopt;
         const TErrorRow row = TErrorRow::Of(c.message, error ? &*error : nullptr, c.file);
         EXPECT_EQ(AnsiToUtf8(row.Line()), AnsiToUtf8(c.line));
-        // "Disk je\r\nplný" must come out as "Disk je plný": a row always stays on one line.
-        EXPECT_EQ(row.Line().find('\n'), std::string::npos);
+        // "Disk je\r\nplný" must come out as "Disk je plný": a row always stays on one line, and a
+        // lone CR would break it on a terminal just as an LF does.
+        EXPECT_EQ(row.Line().find_first_of("\r\n"), std::string::npos);
     }
+}
+
+// Message and Exception each hold their own part of the line: the file belongs to the message,
+// and the exception keeps only what it adds.
+TEST(ErrorRowTest, MessageAndExceptionStayApart) {
+    const std::string headline = U("Tiskárnu [Sklad] nelze otevřít.");
+    const std::string reason = U("Tiskárna [Sklad] nepřijala tiskovou úlohu");
+
+    const SpoolgateError error(headline + " " + reason);
+    const TErrorRow row = TErrorRow::Of(headline, &error, kJob);
+    EXPECT_EQ(AnsiToUtf8(row.Message), AnsiToUtf8(headline + U(" – tiskový soubor [") + kSpool + "]"));
+    EXPECT_EQ(AnsiToUtf8(row.Exception), AnsiToUtf8(reason));
+
+    const SpoolgateError same(headline);
+    const TErrorRow repeated = TErrorRow::Of(headline, &same);
+    EXPECT_EQ(AnsiToUtf8(repeated.Message), AnsiToUtf8(headline));
+    EXPECT_TRUE(repeated.Exception.empty());
+}
+
+// A CR LF pair is one line end, and so is a CR or an LF alone: each gives one blank.
+TEST(ErrorRowTest, OneLineTurnsLineEndsIntoBlanks) {
+    EXPECT_EQ(AnsiToUtf8(OneLine(U("Disk je\r\nplný"))), "Disk je plný");
+    EXPECT_EQ(AnsiToUtf8(OneLine(U("Disk je\rplný"))), "Disk je plný");
+    EXPECT_EQ(AnsiToUtf8(OneLine(U("Disk je\nplný"))), "Disk je plný");
+    EXPECT_EQ(AnsiToUtf8(OneLine(U("první\r\ndruhý\rtřetí\nčtvrtý"))), "první druhý třetí čtvrtý");
+    EXPECT_EQ(AnsiToUtf8(OneLine(U("Disk je plný"))), "Disk je plný");
 }
 
 }  // namespace
